Reading a question bank does more work per line than the line needs. Every header number and every correct-answer line goes through the general real-number reading and rounding, although such a line normally holds just a few digits, and the correct answer is read again each time a question is loaded. The verdict also copies the title line when it reads the header, and copies the title again when it reports a fault. Make ordinary number lines cheap to read and stop copying the title. Every line must still give the number, title and fault it gives today.

`bankNumber` has one route for every line: `platform::Textnumber` turns the text into a double, `platform::roundHalfEven` rounds it, and `sixteenBit` compares it with the 16-bit limits and casts it. That route is needed for odd input such as fractions, exponents or huge values. For a line that holds a single digit it is a detour through floating point that ends at the digit it started from.

This matters most for the correct-answer line. `correctAnswerNumber` is a thin wrapper over `bankNumber`, and the program calls it whenever it loads a question, since questions are fetched from the file again each time they are asked. The teacher's checker also reads its number lines with `bankNumber`. The useful values there are 1 to 4, so the common input is about as simple as a number can be. I have no measurement of the gain, and reading the file probably still costs more than parsing does, but this is the part of the cost that belongs to this code.

The second waste is in the header. `title` is a const local, so `bankText(title)` has to copy it into the by-value parameter before cutting it. The `faulted` lambda then returns `verdict` through a reference capture, which is a copy too, so a bank with a fault has its title duplicated once more on the way out. Both happen at most once per verdict, so they are small, but they are simply unnecessary.

For the numbers I put a short integer reading, `plainNumber`, in front of the general one. It strips spaces and tabs at both ends, accepts what remains only if it is one to four digits, and builds the value in an int. For anything else it returns nullopt, and `bankNumber` carries on exactly as it does now. The limit of four digits makes the result safe without a range check: the largest value is 9999, well under 32767. Five digits could go either way, so those lines stay with `sixteenBit`.

I considered parsing signs, or five digits with a comparison, in the short route as well. Each would add another rule that has to agree with `Textnumber`, for lines that are rare in a bank. I also leave `Textnumber` and `roundHalfEven` alone, because they serve the rest of the program and their handling of reals is right for that.

Some inputs show that the two routes agree. For "3" the present code reads 3.0, rounds it to 3.0 and casts it to 3; the new code computes 3 from the one digit. For " 12 " both give 12, the new code after dropping the blanks. "2.5" has only three characters, but the point makes `plainNumber` refuse it, so the general route still rounds the half to the even 2. "40000" is refused for its length, fails the range check as before, and `correctAnswerNumber` still turns the nullopt into 0.

The refusals need the most care, because nullopt from `plainNumber` means "not plain", while nullopt from `bankNumber` means "does not fit 16 bits". The two must not be mixed up, so only a found value returns early. An empty or all-blank line is refused and keeps the 0 that `Textnumber` gives when no number stands there. A line like "1 2" is refused because of the blank inside it, which leaves the decision on where the number ends to `Textnumber`.

For the title, I pass `lines.line()` straight into `bankText`, so the string moves through the parameter and into `verdict.title`. The title is still the first line taken, followed by the total and the number to ask, and all three are read before the total is judged. That order has to hold, because a bank that ends inside its header is stopped by the lines themselves and not by the verdict. In `faulted`, `std::move(verdict)` is safe because its result is returned at once and `verdict` is not used afterwards. It needs an explicit move, since a captured reference is not moved implicitly on return.

Tests should pin agreement between the routes on either side of the boundary: "9999" and "10000", "32767" and "32768", "0004" and "00004", blanks and tabs around a digit, an empty line, "-1", "2.5" and "1e3". A verdict test with a title longer than 50 characters should check that the cut title survives both a sound bank and a faulted one.

@@ -1,7 +1,9 @@
 // The verdict on a bank's header and record walk, and how its number and text lines read.
 #include "quiz/bankverdict.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/rounding.h"
@@ -13,12 +15,35 @@
 
 constexpr int kRecordLines = 7;
 
+// As many digits as fit 16 bits whatever they are.
+constexpr std::size_t kPlainDigits = 4;
+
+// The blanks that platform::Textnumber skips.
+constexpr std::string_view kBlanks = " \t";
+
 // A value that does not fit, infinity included, leaves the program nothing sensible to work with.
 std::optional<std::int16_t> sixteenBit(double value) {
     constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
     constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
     if (!(value >= kLowest && value <= kHighest)) return std::nullopt;
     return static_cast<std::int16_t>(value);
+}
+
+// The number on a line of one to four digits with nothing but blanks around them, as nearly every
+// number line of a bank is; it needs no rounding and always fits. Nullopt only says that the line is
+// not that plain, and leaves it to the full reading.
+std::optional<std::int16_t> plainNumber(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+    line.remove_suffix(line.size() - 1 - line.find_last_not_of(kBlanks));
+    if (line.size() > kPlainDigits) return std::nullopt;
+    int plain = 0;
+    for (const char c : line) {
+        if (c < '0' || c > '9') return std::nullopt;
+        plain = plain * 10 + (c - '0');
+    }
+    return static_cast<std::int16_t>(plain);
 }
 
 }  // namespace
@@ -31,6 +56,9 @@
 }
 
 std::optional<std::int16_t> bankNumber(std::string_view line) {
+    // The correct-answer line is read every time a question is loaded, and is a digit as a rule.
+    if (const auto plain = plainNumber(line)) return plain;
+    // Signs, fractions, exponents, longer numbers and lines without a number.
     return sixteenBit(platform::roundHalfEven(platform::Textnumber(line)));
 }
 
@@ -40,12 +68,13 @@
     BankVerdict verdict;
     const auto faulted = [&verdict](BankFault fault) {
         verdict.fault = fault;
-        return verdict;
+        return std::move(verdict);  // always the last use of it
     };
-    const std::string title = lines.line();
+    // All three header lines are read before any number is judged: a bank that ends among them is
+    // stopped by the lines, not by the verdict.
+    verdict.title = bankText(lines.line());
     const std::string totalLine = lines.line();
     const std::string toAskLine = lines.line();
-    verdict.title = bankText(title);
     const auto total = bankNumber(totalLine);
     if (!total) return faulted(BankFault::TotalOutOfRange);
     verdict.questionTotal = *total;
